The wheel tests read the position, the pixel position and the pixel limit through separate checks, and the width and height of a wheel or its bitmap the same way. The repetition hides gaps. In SettersRecomputeTheTravelAndRaiseNoEvent, four of the five steps check just one or two of the three travel values, so a setter that disturbs another value there can go unnoticed until a later step. I want the travel compared as a whole after each of those steps, and the sides as a pair, with failures that show the numbers. Keep every existing expectation and message.

The tests describe the wheel's travel with three numbers: position, pixel position and pixel limit. They read them through three accessors, `wheel->position()`, `Inspect::PixelPos` and `Inspect::PixelMax`, with one `EXPECT_EQ` each. The constructor test, the setter test and the layout test all spell this out by hand. The two sides of a wheel or of its bitmap are handled alike, with one check for `Width()` and another for `Height()`, or a `QSize` built on the spot.

The repetition matters most in the setter test, because each step picks which of the three values to check. After `setPixelratio(4)` only the limit of 43 is checked. After `setPosition(7)` only the pixel position of 28 is. After `setMaximum(20)` the position and the limit are checked, but not the pixel position. After `setPosition(200)` the limit is left out, although the comment just above relies on it being 23. Only `setMaximum(5)` has all three.

These values depend on one another: the pixel position is normally the position times the ratio, and the limit follows from the maximum and the ratio. A setter can get its own value right and still disturb another. I therefore want one reading that returns all three, so that a step cannot quietly leave one out. `TravelOf` does this and returns a `Travel`, in the order position, pixel position, pixel limit.

Take `setMaximum(20)` with position 7 and ratio 4. Suppose a faulty setter put the pixel position back to 0 while leaving the position at 7 and the limit at 83. The present checks compare 7 with 7 and 83 with 83, and both pass. The next step, `setMaximum(5)`, may then place the pixel position again at 20 and hide the fault altogether. With the whole travel compared, the step expects (7, 28, 83), gets (7, 0, 83) and fails right there.

The correct wheel gives (0, 0, 43) after the ratio change, (7, 28, 43) after the position change, (7, 28, 83) after the raised maximum, (5, 20, 23) after the lowered one and (200, 800, 23) at the end. The values that were not checked before follow from the setters' documented behaviour. Changing the ratio keeps the position, and position 0 lies at pixel 0 for any ratio. The travel range keeps its offset when the new range still holds it, and 28 fits below 83. Placing the wheel at a position past the maximum does not alter the range, so the limit stays at 23.

I considered a helper that contains the three `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, so each call would need a trace to tell the steps apart. Returning a value keeps `EXPECT_EQ` in the test, where the failure line names the step, and the two messages about lowering the maximum and about the setter not clamping can still be streamed onto the check they explain.

For the type I choose `std::tuple` over a small struct. GoogleTest compares and prints tuples of integers without further code, so a failure shows something like (7, 0, 83) beside the expected values. A struct would need its own equality and its own printer. Brace initialisation inside `EXPECT_EQ` would also break on its commas, since the preprocessor splits macro arguments there. The cost is that the three numbers carry no names, so the comment above `Travel` has to state their order. `<tuple>` is included directly for this.

For the sides I use the same idea: `Sides` is a pair of width and height, and `SidesOf` is a template because both the wheel and `TBitmap` offer `Width()` and `Height()`. `QSize` would have worked for the comparison, but GoogleTest probably prints it as raw bytes, which would be a step back for the checks that today print plain integers. In the orientation table only `after` becomes `Sides`. `before` stays a `QSize`, because its `width()` and `height()` still feed the message, and the braces in the rows initialise either type.

Some checks stay as they are. `maximum()` and `pixelratio()` are inputs to the travel and keep their own lines in the constructor and layout tests. The `ASSERT_NE` against `nullptr` must remain ahead of each bitmap comparison, since `SidesOf` takes a reference and the pointer is dereferenced to call it. The layout's `QRect` check already covers place and size in one comparison, so it gains nothing from the new helper.

No existing expectation becomes weaker. The constructor test still demands 0, 0 and 109, and sides of 30 and 120. The layout test still demands 0, 0 and 403 with a bitmap of 30 by 100, and the wheel without a parent still needs a face of 120 by 30. What the tests newly pin down is the travel in the four setter steps that were only partly checked. The signal count of 0 at the end of that test is untouched, and no wheel code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QSignalSpy>
+#include <tuple>
 
 #include "tests/controls/WheelHarness.h"
 #include "tests/support/ScreenProbe.h"
@@ -17,9 +18,25 @@
 // so 10 and 10 make 109. The fixture's tests start from a new wheel inside a parent, but the rows
 // of a table share that wheel and inherit what earlier rows left. The last two tests build their
 // own wheel, one from a generated layout and one without a parent.
+
+// The position, the pixel position and the pixel limit, in this order. They are read together
+// because a setter that gets one of them right may still disturb another.
+using Travel = std::tuple<int, int, int>;
+
+Travel TravelOf(const TQuorRotationBtn& wheel) {
+    return {wheel.position(), Inspect::PixelPos(wheel), Inspect::PixelMax(wheel)};
+}
+
+// The width and the height, in this order, of a wheel or of the bitmap that holds its face.
+using Sides = std::tuple<int, int>;
+
+template <typename Shape>
+Sides SidesOf(const Shape& shape) {
+    return {shape.Width(), shape.Height()};
+}
+
 TEST_F(WheelTest, ConstructorGivesTheDefaultsAndAFullLastStep) {
-    EXPECT_EQ(wheel->Width(), 30);
-    EXPECT_EQ(wheel->Height(), 120);
+    EXPECT_EQ(SidesOf(*wheel), Sides(30, 120));
     EXPECT_EQ(wheel->orientation(), TQuorRotationBtn::orVertical);
     EXPECT_EQ(wheel->bordercolor1(), 0x404040u);
     EXPECT_EQ(wheel->bordercolor2(), clGray);
@@ -28,11 +45,9 @@
     EXPECT_EQ(wheel->notchwidth(), 5);
     EXPECT_EQ(wheel->notchSpacing(), 5);
     EXPECT_EQ(wheel->notchColor(), clBlack);
-    EXPECT_EQ(wheel->position(), 0);
     EXPECT_EQ(wheel->maximum(), 10);
     EXPECT_EQ(wheel->pixelratio(), 10);
-    EXPECT_EQ(Inspect::PixelPos(*wheel), 0);
-    EXPECT_EQ(Inspect::PixelMax(*wheel), 109);
+    EXPECT_EQ(TravelOf(*wheel), Travel(0, 0, 109));
     EXPECT_FALSE(Inspect::Dragging(*wheel));
     EXPECT_EQ(Inspect::Bitmap(*wheel), nullptr) << "nothing is painted before the first paint";
 }
@@ -41,25 +56,21 @@
     QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
     // The maximum is still 10, so the limit becomes 11 × 4 − 1 = 43.
     wheel->setPixelratio(4);
-    EXPECT_EQ(Inspect::PixelMax(*wheel), 43);
+    EXPECT_EQ(TravelOf(*wheel), Travel(0, 0, 43));
     wheel->setPosition(7);
-    EXPECT_EQ(Inspect::PixelPos(*wheel), 28);
+    EXPECT_EQ(TravelOf(*wheel), Travel(7, 28, 43));
     wheel->setMaximum(20);
-    EXPECT_EQ(wheel->position(), 7);
-    EXPECT_EQ(Inspect::PixelMax(*wheel), 83);
+    EXPECT_EQ(TravelOf(*wheel), Travel(7, 28, 83));
 
     // Position 7 no longer fits, so it drops to 5 and the pixel position follows to 5 × 4 = 20,
     // inside the new limit of 6 × 4 − 1 = 23.
     wheel->setMaximum(5);
-    EXPECT_EQ(wheel->position(), 5) << "lowering the maximum lowers the position";
-    EXPECT_EQ(Inspect::PixelPos(*wheel), 20);
-    EXPECT_EQ(Inspect::PixelMax(*wheel), 23);
+    EXPECT_EQ(TravelOf(*wheel), Travel(5, 20, 23)) << "lowering the maximum lowers the position";
 
     // Only lowering the maximum pulls the position back; here 200 stays above a maximum of 5, and
     // the pixel position of 800 lies far past the limit of 23.
     wheel->setPosition(200);
-    EXPECT_EQ(wheel->position(), 200) << "the position setter does not clamp";
-    EXPECT_EQ(Inspect::PixelPos(*wheel), 800);
+    EXPECT_EQ(TravelOf(*wheel), Travel(200, 800, 23)) << "the position setter does not clamp";
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -83,7 +94,7 @@
     struct Case {
         QSize before;
         TQuorRotationBtn::Torientation to;
-        QSize after;
+        Sides after;
     } const cases[] = {
         {{30, 100}, TQuorRotationBtn::orHorizontal, {100, 30}},
         {{100, 30}, TQuorRotationBtn::orVertical, {30, 100}},
@@ -98,7 +109,7 @@
         // 100 × 30 already lies flat and stays.
         wheel->SetBounds(10, 20, c.before.width(), c.before.height());
         wheel->setOrientation(c.to);
-        EXPECT_EQ(QSize(wheel->Width(), wheel->Height()), c.after)
+        EXPECT_EQ(SidesOf(*wheel), c.after)
             << c.before.width() << "x" << c.before.height();
         EXPECT_EQ(wheel->orientation(), c.to);
         // The swap turns the wheel about its top left corner.
@@ -113,16 +124,13 @@
     const TQuorRotationBtn& wheel = *layout.percBtn;
     EXPECT_EQ(QRect(wheel.Left(), wheel.Top(), wheel.Width(), wheel.Height()), QRect(152, 24, 30, 100));
     EXPECT_EQ(wheel.orientation(), TQuorRotationBtn::orVertical);
-    EXPECT_EQ(wheel.position(), 0);
     EXPECT_EQ(wheel.maximum(), 100);
     EXPECT_EQ(wheel.pixelratio(), 4);
-    EXPECT_EQ(Inspect::PixelPos(wheel), 0);
-    // (100 + 1) × 4 − 1 = 403.
-    EXPECT_EQ(Inspect::PixelMax(wheel), 403);
+    // The limit is (100 + 1) × 4 − 1 = 403.
+    EXPECT_EQ(TravelOf(wheel), Travel(0, 0, 403));
     // The window is never shown, so this face was composed while the layout set the properties.
     ASSERT_NE(Inspect::Bitmap(wheel), nullptr);
-    EXPECT_EQ(Inspect::Bitmap(wheel)->Width(), 30);
-    EXPECT_EQ(Inspect::Bitmap(wheel)->Height(), 100);
+    EXPECT_EQ(SidesOf(*Inspect::Bitmap(wheel)), Sides(30, 100));
 }
 
 // A wheel may be shown as a window by itself: set up before it is shown, it only composes its face;
@@ -136,8 +144,7 @@
     wheel.setPosition(3);
     wheel.setOrientation(TQuorRotationBtn::orHorizontal);
     ASSERT_NE(Inspect::Bitmap(wheel), nullptr);
-    EXPECT_EQ(Inspect::Bitmap(wheel)->Width(), 120);
-    EXPECT_EQ(Inspect::Bitmap(wheel)->Height(), 30);
+    EXPECT_EQ(SidesOf(*Inspect::Bitmap(wheel)), Sides(120, 30));
     EXPECT_EQ(Inspect::Bitmap(wheel)->Pixel(10, 10), clRed);
     EXPECT_EQ(wheel.windowHandle(), nullptr) << "setting properties shows no window";
 
